The SatNOGS submission tests cover a station's position only thinly. No test submits a latitude south of the equator, a station with both coordinates and a locator, or one with a single coordinate set, so a wrong hemisphere letter or a wrong choice of position would go unnoticed. The round trip also reads the form body too leniently: a field sent twice overwrites the first, and a pair without "=" is accepted. Please cover those positions, and have the submitted fields, including the callsign, read back strictly, because a misplaced station spoils the data we contribute.

The SatNOGS submission is a form body, and there are two ways to check it: compare the text, or split it into fields and compare those. The round trip test does the second with a loop written inside the test. The exact-body test does the first, for one station at 13.40E and 52.52N. I want position cases that look at two fields out of the whole body, so I need field reading that other tests can use.

The loop in the round trip is more forgiving than a test should be. It stores each pair with `fields[key] = value`, so a second occurrence of a key silently replaces the first. For a body such as "frame=8E84&frame=00", the map ends with "00" for `frame`, and nothing says that the request carried the field twice. A real server might take either value, so a duplicate ought to fail by itself.

A pair without an equals sign is worse. `pair.find('=')` then returns `npos`, so `pair.substr(0, equals)` is the whole pair. `equals + 1` wraps around to 0, so `pair.substr(equals + 1)` is the whole pair as well. A bare "frame" therefore becomes a field named `frame` with the value "frame". The later import would probably fail on that, but with a message far from the cause.

I move the splitting into a helper, `FormFields`, which takes the body and returns the same kind of map. It still splits at '&' and at the first '=', and it still percent-decodes both halves. The differences are an `EXPECT_NE` on the position of the equals sign and an `emplace` whose result must be true. With the duplicate body above, the helper reports "field twice: frame" and keeps "8E84". With the bare "frame" it reports the missing '=' and returns what it has read so far.

I use EXPECT macros rather than ASSERT because the helper returns a map, and ASSERT needs a function that returns void. The early return after a missing '=' keeps the index arithmetic safe, since `equals + 1` is then only reached with a real position. A trailing '&' is still tolerated, as it is in the present loop: the remaining body is empty and the loop stops. I see no reason to tighten that here, because the exact-body test already compares the complete text.

In the round trip the call replaces the whole loop, and the variable stays a non-const map named `fields`. The lines after it can go on using `fields["timestamp"]` with the same type. That test keeps its purpose, which is to turn the submitted timestamp into an export time, and it gains the two structural checks.

The exact-body test is the right place to pin the helper itself, because the complete body is known there. I add the expected map of eight fields next to the text comparison. The escaped "2021-03-15T13%3A14%3A04.000Z" must read back as "2021-03-15T13:14:04.000Z", and the "%20" in the version must become a blank. If the helper ever dropped a field or forgot to decode, this comparison would fail although the request itself was right.

The position cases are the main addition. `StationSettings` holds the latitude and longitude as optionals next to a locator string, and its documentation says that the two coordinates win when both are set, with the locator's centre used otherwise. The text form is the absolute value with two decimals and a hemisphere letter. The cases follow from those two rules, so they describe documented behaviour and not an accident of the implementation.

The three coordinate cases complete the quadrants that the north-eastern exact body leaves out. A latitude of -33.87 with a longitude of -70.65 must be sent as "33.87S" and "70.65W". If the sign were dropped without changing the letter, the body would read "33.87N" and "70.65E", which is still a well-formed position on the wrong side of the world. The exact-body check cannot notice this, since both of its values are positive. The eastern case at 151.21 also has three digits before the decimal point.

The remaining cases decide which source is used. With 52.52 and 13.4 set next to the locator "GG66", the request must carry "52.52N" and "13.40E". I chose a locator in the opposite quadrant so that mixing up the sources changes both letters as well as the digits. With only one coordinate set and the locator "JO62", both values must come from the locator, giving "52.50N" and "13.00E". Setting the latitude alone and the longitude alone are separate cases, because a condition that tested just one of them would pass half of the time.

The locator values can be worked out by hand, and the comment above the cases does so. For "GG66", G has index 6, which gives -180 + 120 = -60 for the longitude and -90 + 60 = -30 for the latitude. The digits add 12 and 6, so the square runs from -48 to -46 and from -24 to -23. Its centre is -47 and -23.5, which is sent as "47.00W" and "23.50S". This also covers a locator south of the equator, where a sign error in the centre would show.

I considered calling `LongitudeText` and `LatitudeText` directly, since they are declared with the station settings. That would check the letters but not that the request puts each text into the right field, nor which source supplied it. Going through `SatnogsRequest` covers all three with one assertion per field. I leave out coordinates of exactly zero, because the documentation does not say which letter they get, and a test should not settle that by guessing. Values that need rounding stay out for a similar reason.

The callsign test has a smaller gap of the same kind. It decodes the expected constant `encoded` and compares it with `callsign`, which says something about the decoder and the test data but does not read the submitted body. I keep that check and add one that takes `source` out of `FormFields(request.body)`. For "DL1ABC/P" the body carries "DL1ABC%2FP", and the server's view must be "DL1ABC/P" again.

The parameter struct names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No program code has to change, because the new expectations restate what the settings and submission headers promise. The failure messages matter too: the position test prints the body on a mismatch, so a swapped pair of fields can be told apart from a wrong letter at a glance.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -227,6 +228,26 @@
 
 // ---- SatNOGS: the round trip through this program's import ------------------------------------
 
+// The fields of a form body as the server reads them: '&' separates pairs, the first '=' splits
+// key from value, and both are percent-decoded. A pair without '=' or a field sent twice fails
+// the test.
+std::map<std::string, std::string> FormFields(std::string_view body) {
+    std::map<std::string, std::string> fields;
+    while (!body.empty()) {
+        const auto amp = body.find('&');
+        const std::string_view pair = body.substr(0, amp);
+        const auto equals = pair.find('=');
+        EXPECT_NE(equals, std::string_view::npos) << "no '=' in: " << pair;
+        if (equals == std::string_view::npos) return fields;
+        const std::string key = PercentDecoded(pair.substr(0, equals));
+        const std::string value = PercentDecoded(pair.substr(equals + 1));
+        EXPECT_TRUE(fields.emplace(key, value).second) << "field twice: " << key;
+        if (amp == std::string_view::npos) break;
+        body.remove_prefix(amp + 1);
+    }
+    return fields;
+}
+
 struct RoundTripCase {
     const char* name;
     std::uint32_t seed;
@@ -257,18 +278,7 @@
         station,
         {.norad = 43803, .reception_time = received.reception_time, .frame = received.frame});
     // Read the fields back as the server would, then as a SatNOGS export line.
-    std::map<std::string, std::string> fields;
-    std::string_view body = request.body;
-    // Splits the body as a form parser would: '&' separates pairs, the first '=' splits key from
-    // value, and both are percent-decoded.
-    while (!body.empty()) {
-        const auto amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        const auto equals = pair.find('=');
-        fields[PercentDecoded(pair.substr(0, equals))] = PercentDecoded(pair.substr(equals + 1));
-        if (amp == std::string_view::npos) break;
-        body.remove_prefix(amp + 1);
-    }
+    std::map<std::string, std::string> fields = FormFields(request.body);
     const std::string& timestamp = fields["timestamp"];
     // 24 characters: "YYYY-MM-DDTHH:MM:SS.mmmZ".
     ASSERT_EQ(timestamp.size(), 24u) << timestamp;
@@ -330,6 +340,19 @@
               "&frame=8E8400FF0AC0&locator=longLat&longitude=13.40E&latitude=52.52N"
               "&version=okris-decoder%20" +
                   std::string(kProgramVersion));
+    // The same body read back with its escapes undone. The body is known whole here, so this also
+    // pins FormFields, which the other tests rely on.
+    const std::map<std::string, std::string> expected = {
+        {"noradID", "43803"},
+        {"source", "DL1ABC"},
+        {"timestamp", "2021-03-15T13:14:04.000Z"},
+        {"frame", "8E8400FF0AC0"},
+        {"locator", "longLat"},
+        {"longitude", "13.40E"},
+        {"latitude", "52.52N"},
+        {"version", "okris-decoder " + std::string(kProgramVersion)},
+    };
+    EXPECT_EQ(FormFields(request.body), expected);
 }
 
 TEST(SatnogsRequest, LocatorCentreWhenNoCoordinates) {
@@ -348,6 +371,46 @@
     EXPECT_EQ(request.url, kDefaultSatnogsUrl);
 }
 
+struct PositionCase {
+    const char* name;
+    std::optional<double> latitude, longitude;
+    std::string locator;
+    std::string latitude_text, longitude_text;  // as submitted
+};
+
+class SatnogsPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(SatnogsPositionTest, BothCoordinatesElseTheLocatorCentre) {
+    const PositionCase& c = GetParam();
+    StationSettings station;
+    station.callsign = "DL1ABC";
+    station.latitude = c.latitude;
+    station.longitude = c.longitude;
+    station.locator = c.locator;
+    const Bytes frame = {0x01};
+    const HttpRequest request = SatnogsRequest(
+        station, {.norad = 43803, .reception_time = Time("2021-03-15 13:14:04"), .frame = frame});
+    std::map<std::string, std::string> fields = FormFields(request.body);
+    EXPECT_EQ(fields["latitude"], c.latitude_text) << request.body;
+    EXPECT_EQ(fields["longitude"], c.longitude_text) << request.body;
+}
+
+// The sign only chooses the hemisphere letter. One coordinate alone is no position, so the locator
+// gives both values then. JO62 is the square 12..14 by 52..53, centre 13 and 52.5. GG66: G (index
+// 6) gives -60 and -30, the digits add 12 and 6, so the square is -48..-46 by -24..-23 and its
+// centre -47 and -23.5.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SatnogsPositionTest,
+    testing::Values(
+        PositionCase{"SouthWest", -33.87, -70.65, "", "33.87S", "70.65W"},
+        PositionCase{"SouthEast", -33.87, 151.21, "", "33.87S", "151.21E"},
+        PositionCase{"NorthWest", 40.71, -74.01, "", "40.71N", "74.01W"},
+        PositionCase{"CoordinatesWinOverLocator", 52.52, 13.4, "GG66", "52.52N", "13.40E"},
+        PositionCase{"LatitudeAlone", -33.87, std::nullopt, "JO62", "52.50N", "13.00E"},
+        PositionCase{"LongitudeAlone", std::nullopt, -70.65, "JO62", "52.50N", "13.00E"},
+        PositionCase{"SouthernLocator", std::nullopt, std::nullopt, "GG66", "23.50S", "47.00W"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SourceCase {
     const char* name;
     std::string callsign, encoded;
@@ -366,6 +429,8 @@
     EXPECT_NE(request.body.find("&source=" + GetParam().encoded + "&"), std::string::npos)
         << request.body;
     EXPECT_EQ(PercentDecoded(GetParam().encoded), GetParam().callsign);
+    // What the server reads from the body is the callsign as the station wrote it.
+    EXPECT_EQ(FormFields(request.body)["source"], GetParam().callsign);
 }
 
 // '/' is escaped as %2F, while '-' and lower case pass through unchanged.
